encodejpeg spends its row-writing phase strictly alternating. It copies a strip of rows out of the picture, then codes it, then copies the next, so for a tall photo the time spent in copyrows is added in full to the coding time. For pictures taller than one strip, we want copying and coding to overlap, so that re-encoding a turned photo takes less time. The file written and the failures reported must stay the same. It is acceptable for copyrows to run on another thread during the call, provided its calls stay in order and never overlap each other.

The row-writing loop in writerows has one strip buffer and does two jobs in turn. It calls picture.copyrows to fill the strip, then passes the row pointers to jpeg_write_scanlines, and repeats until next_scanline reaches image_height. Nothing is coded while rows are being copied, and nothing is copied while libjpeg is coding. The time for this phase is therefore the sum of both jobs.

The copying is not free. The comment on the strip height says that a quarter turn reads long runs of each source row, so copyrows is where the turning of a photo happens, and it walks the source across its rows. On a large picture that probably means many cache misses. The work is also independent of the coding: strip 5 can be copied while strip 4 is being coded, because copyrows only needs a row number, a count, a destination and a stride.

So I want two strips and a second thread. The worker fills one strip while the calling thread codes the other, and then they swap. The phase then takes roughly the longer of the two jobs instead of their sum. The gain can't exceed the copying time, and coding is probably the larger share, so this is a moderate saving on each photo and not a multiple.

I considered tuning the strip height instead, but a different number of rows leaves the two jobs alternating. Splitting the coding itself across threads would be a bigger win on paper, but libjpeg codes one picture as one sequential stream, and cutting it up would risk changing the bytes of the file. Starting a fresh std::async task per strip would be shorter to write, but it may create a thread for every 128 rows. One worker that lives as long as the call is cheaper, and its shutdown is easier to reason about.

The state belongs in a class of its own, StripReader, which owns the strips, the mutex, the condition variable and the thread. Two counters describe the handover. coded_ says how many strips libjpeg is done with, and filled_ says how many are ready. Strip number index always lives in buffer index % 2, so the worker may fill it only once strip index - 2 has been coded, which is the condition index < coded_ + 2. The encoder waits until filled_ is greater than the index it asks for.

Take a picture of 4000 by 3000 pixels at 4 bytes each. The stride is 16000 bytes and a full strip is 2048000 bytes. There are 24 strips: 23 of 128 rows and a last one of 56. Today, strip 1 is not touched until strip 0 has gone through jpeg_write_scanlines. With the worker, coded_ is 0 at the start, so strips 0 and 1 may both be filled at once. As soon as strip 0 is filled, coding begins, and strip 1 is copied meanwhile. When the encoder asks for strip 1, coded_ becomes 1 and the worker may overwrite strip 0's buffer with strip 2.

The second example is a picture of 100 rows. It fits in one strip, so there is nothing to read ahead and a thread would be pure cost. StripReader::begin returns at once when the height is at most 128, and rows copies the strip on the calling thread, as happens now. The buffer also shrinks to fit: at the same width it takes 1600000 bytes, where today it always has room for 128 rows and takes 2048000.

The setjmp handling needs the most care. JpegError requires that a step that sets the jump target hold no object with a destructor, because the jump passes over such objects. A lock held in writerows while libjpeg runs would break that rule and could leave the mutex locked forever. So the locking stays inside StripReader::rows, which has released its lock before it returns and before jpeg_write_scanlines is called. The thread itself is owned by an object in encodejpeg, which is the step's caller and is where JpegError says resources should live.

When libjpeg gives up halfway, writerows returns false and the worker may be copying or waiting. The StripReader destructor sets stopped_ under the mutex, wakes the worker and joins it. The worker checks stopped_ before each strip, so the join waits for at most one copy. The picture is a reference parameter of encodejpeg, so it outlives the worker.

A second thread and a second strip are resources that can be refused, and the photo is not to blame for that. I therefore start reading ahead only at the beginning of writerows, after start has succeeded, so that memory libjpeg needs at the start isn't taken by the head start. If the allocation or the std::thread constructor throws, begin catches it and rows copies each strip in place. The result is the present behaviour at the present speed, not a new kind of failure.

An exception from copyrows is another edge case. Today it propagates through writerows to whoever called encodejpeg. On a bare thread the same exception would end the program. The worker therefore catches it and stores it in failure_, and rows rethrows it on the calling thread when the encoder reaches the strip that couldn't be filled. Strips filled before that point are still coded first, as they are now.

The one thing a RowSource can notice is the thread its copyrows runs on. The calls still come in ascending order and one at a time, with the same first row and count for each strip, and no call is in progress once encodejpeg has returned. The turned picture that the rotation engine passes, and the ones the tests pass, probably only read an image that nobody changes during the call, which is safe from another thread. That is worth confirming for each implementation, since any that keeps per-thread state would have to be looked at.

The comments have to follow the code. The remark about the strip height moves with the constant, and it now has to speak of two strips, because the peak memory for rows on a tall picture doubles. That is still small beside a decoded photo. The comment on writerows described the old strip and its row vector, so it should instead say why no lock is held when libjpeg jumps.

A test should pin the output and not the timing. Encoding pictures of 1, 127, 128, 129, 256, 257 and a few hundred rows, and comparing the decoded pixels with a reference, covers the single-strip path, the first handover and a short last strip. A RowSource that records its calls can check that they arrive in order and without gaps. One that throws on the third strip can check that the exception reaches the caller instead of ending the program.

@@ -7,8 +7,12 @@
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <mutex>
+#include <thread>
 
 namespace pivotel {
 
@@ -93,6 +97,119 @@
     }
     return true;
 }
+
+// Hands the picture's rows to the encoder a strip at a time. A picture of more than one strip
+// is copied on a thread of its own, which fills one strip while libjpeg codes the other.
+class StripReader {
+  public:
+    // Whole rows of MCUs at any sampling; tall enough that a quarter turn reads long runs of
+    // each source row (two strips of a few megabytes at most).
+    static constexpr int striprows = 128;
+
+    explicit StripReader(const RowSource& picture)
+        : picture_(picture), height_(picture.height()),
+          stride_(qsizetype(picture.width()) * picture.bytesperpixel()) {
+        allocate(strips_[0]);
+    }
+    ~StripReader() {
+        if (!worker_.joinable())
+            return;
+        {
+            const std::lock_guard lock(mutex_);
+            stopped_ = true;
+        }
+        changed_.notify_all();
+        worker_.join();
+    }
+    StripReader(const StripReader&) = delete;
+    StripReader& operator=(const StripReader&) = delete;
+
+    // Starts to copy ahead, when there is more than one strip.
+    void begin() {
+        if (height_ <= striprows)
+            return;
+        try {
+            allocate(strips_[1]);
+            worker_ = std::thread([this] { copyahead(); });
+        } catch (const std::exception&) {
+            // No memory or no thread to be had: rows() copies each strip itself.
+        }
+    }
+
+    int rowcount(int index) const { return std::min(striprows, height_ - index * striprows); }
+
+    // The rows of strip `index`; strips are asked for in order, from 0. The strip before it may
+    // be filled anew from now on.
+    JSAMPARRAY rows(int index) {
+        if (!worker_.joinable()) {
+            fill(strips_[0], index);
+            return strips_[0].rows.data();
+        }
+        std::unique_lock lock(mutex_);
+        coded_ = index;
+        changed_.notify_all();
+        changed_.wait(lock, [&] { return filled_ > index || failure_; });
+        if (filled_ <= index)
+            std::rethrow_exception(failure_);
+        return strips_[index % 2].rows.data();
+    }
+
+  private:
+    struct Strip {
+        std::vector<unsigned char> pixels;
+        std::vector<JSAMPROW> rows; // these point into `pixels`
+    };
+
+    void allocate(Strip& strip) const {
+        const int count = std::min(striprows, height_);
+        strip.pixels.resize(size_t(stride_) * size_t(count));
+        strip.rows.resize(size_t(count));
+        for (int k = 0; k < count; ++k)
+            strip.rows[size_t(k)] = strip.pixels.data() + k * stride_;
+    }
+
+    void fill(Strip& strip, int index) const {
+        picture_.copyrows(index * striprows, rowcount(index), strip.pixels.data(), stride_);
+    }
+
+    // The worker: strip `index` takes the place of strip `index - 2` once that one is coded.
+    void copyahead() {
+        const int count = (height_ + striprows - 1) / striprows;
+        try {
+            for (int index = 0; index < count; ++index) {
+                {
+                    std::unique_lock lock(mutex_);
+                    changed_.wait(lock, [&] { return stopped_ || index < coded_ + 2; });
+                    if (stopped_)
+                        return;
+                }
+                fill(strips_[index % 2], index);
+                {
+                    const std::lock_guard lock(mutex_);
+                    filled_ = index + 1;
+                }
+                changed_.notify_all();
+            }
+        } catch (...) {
+            // rows() throws it again, on the caller's thread.
+            const std::lock_guard lock(mutex_);
+            failure_ = std::current_exception();
+            changed_.notify_all();
+        }
+    }
+
+    const RowSource& picture_;
+    const int height_;
+    const qsizetype stride_;
+    Strip strips_[2];
+    std::mutex mutex_; // guards the four below
+    int coded_ = 0;    // strips that libjpeg is done with
+    int filled_ = 0;   // strips copied so far
+    bool stopped_ = false;
+    std::exception_ptr failure_;
+    std::condition_variable changed_;
+    std::thread worker_;
+};
 
 // One compression. Every method that calls libjpeg sets the jump target first and answers
 // false when libjpeg gave up; message() says why.
@@ -148,18 +265,16 @@
         return true;
     }
 
-    // `strip` holds `rows.size()` rows, which `rows` point to.
-    bool writerows(const RowSource& picture, std::vector<JSAMPROW>& rows, qsizetype stride) {
+    // `strips` locks only within its own methods, so no lock is held when libjpeg jumps.
+    bool writerows(StripReader& strips) {
         if (setjmp(error_.jump))
             return false;
-        unsigned char* strip = rows.front();
-        const int striprows = int(rows.size());
+        strips.begin();
         while (info_.next_scanline < info_.image_height) {
-            const int first = int(info_.next_scanline);
-            const int count = std::min(striprows, picture.height() - first);
-            picture.copyrows(first, count, strip, stride);
+            const int index = int(info_.next_scanline) / StripReader::striprows;
+            const JSAMPARRAY rows = strips.rows(index);
             // A file destination never suspends, so every row is taken.
-            jpeg_write_scanlines(&info_, rows.data(), JDIMENSION(count));
+            jpeg_write_scanlines(&info_, rows, JDIMENSION(strips.rowcount(index)));
         }
         return true;
     }
@@ -183,14 +298,8 @@
     if (!file)
         return Status::failure(QStringLiteral("the new photo can't be written (%1)").arg(errnotext(errno)));
 
-    // Whole rows of MCUs at any sampling; tall enough that a quarter turn reads long runs of
-    // each source row (a few megabytes at most).
-    constexpr int striprows = 128;
-    const qsizetype stride = qsizetype(picture.width()) * picture.bytesperpixel();
-    std::vector<unsigned char> strip(size_t(stride) * striprows);
-    std::vector<JSAMPROW> rows(striprows);
-    for (int k = 0; k < striprows; ++k)
-        rows[size_t(k)] = strip.data() + k * stride;
+    // Lives here, not in the compression's steps: a jump out of libjpeg must not pass over it.
+    StripReader strips(picture);
 
     // A file that failed halfway is no use to anyone: it goes.
     const auto abandon = [&](const QString& reason) {
@@ -199,7 +308,7 @@
         return Status::failure(reason);
     };
     Compression compression;
-    if (!compression.start(picture, settings, file.get()) || !compression.writerows(picture, rows, stride) ||
+    if (!compression.start(picture, settings, file.get()) || !compression.writerows(strips) ||
         !compression.finish())
         return abandon(failurewords(compression.message(), QStringLiteral("encode"),
                                     QStringLiteral("can't be encoded")));
